The caption table tests leave two gaps. Many components have several rows, told apart by property, module or angle unit, but the checks that go through the table report only the component name. Two faulty rows can therefore show up as one entry, and nobody can tell which to correct. Also, which rows a module writes is checked only for hand-picked components.

Reports on table rows should identify the row. The applicability rule should be tested directly, and modules 1 to 27 and number 50 should be shown to write exactly their applicable rows, in table order, in both languages and angle units.

The caption table has one row per component and property, and a row can also be limited to certain modules through its `module` mask and to one angle unit through `vollkreis`. So a component name does not identify a row. The circle page relies on this: its general labels are written first, and the rows of modules 6 to 8 then replace them.

The present reports ignore that. `JedeZeileFindetIhreKomponente` inserts `z.komponente` into `fehlend`, and the language comparison inserts `z.komponente` followed by " (same text)" or " (marked same, differs)". The two `ASSERT_NE` checks for missing texts also print only the component. These names go into a `std::set<std::string>`, and the comment on `Liste` says outright that repeats are dropped.

Take a component `Label` with two caption rows, one for module 6 and one for module 8, where both have equal texts and neither carries the `gleichGewollt` mark. At present both rows produce the string "Label (same text)", the set keeps one of them, and the report looks like a single forgotten translation. Someone corrects the row for module 6, runs the test again and gets exactly the same message. With a full row name, the report reads "Label [Caption, module 6] (same text), Label [Caption, module 8] (same text)", so both faults show at once and each can be found in the table.

I therefore want one helper, `ZeilenName`, that builds a name from the component, the property, the module numbers in the mask and the angle unit. It leaves out the restrictions that a row does not have, so an unrestricted hint row is simply "Label [Hint]". I considered replacing the set with a vector to keep repeats, but that would only print the same component name twice without saying which row is which. Making the entry itself distinct solves both problems and leaves `Liste` as it is.

The helper reads only the component, property, mask and angle unit, not the two texts. That matters for the `ASSERT_NE` lines, because they fire precisely when a text is a null pointer, and the name has to be safe to build at that moment. The mask is decoded by testing `M(nr)` for the numbers 0 to 31. That covers the whole `uint32_t` and never shifts by more than the type allows.

The second gap is about behaviour. The checks on `ModulTexte` go through `TextVon`, as the belt's ratio caption for module 27 does, or through `Letzte` directly, as the copy-button hints do, and both return the last assignment for one named component. That is good for pinning known texts, but it says nothing about components nobody picked, and it cannot tell whether a row was written twice or in the wrong place, as long as the last one is right. Order is part of the contract here, because later rows of the same component replace earlier ones.

The header states the rule clearly: `ModulTexte` gives the rows that apply now, in writing order, `AlleTextZeilen` holds all rows in that order, and `ZeileGilt` says whether a row is written for a module and angle unit. The new test `JedesModulSchreibtGenauSeineZeilen` walks the table, skips the rows for which `ZeileGilt` is false, and compares each remaining row with the next assignment by component, property and text. After the walk, the number of matched rows must equal the size of the result, which also catches surplus assignments at the end.

I run this for modules 1 to 27 and for 50, in both angle units and both languages. The number 50 is worth including because it lies beyond the 32 bits of the mask, and other checks already ask for its texts. The language decides only which of the two texts is expected. So the test also shows that switching the language touches the same components in the same order, which means no caption can stay behind in the previous language because its row was skipped.

Within that loop I use `ASSERT_` rather than `EXPECT_`. If one row is missing, every later assignment is shifted by one place, and continuing would bury the real fault under follow-up failures. Stopping at the first mismatch gives one message with the row's full name, and a `SCOPED_TRACE` adds the module, the unit and the language. The index is compared with the size before it is used, so a result that is too short fails cleanly instead of reading past the end.

Comparing `ModulTexte` with `ZeileGilt` has one weakness: `ModulTexte` probably calls `ZeileGilt` itself, so a mistake in the rule would be repeated on both sides and go unnoticed. That is why the rule gets its own test with a handmade row. Without restrictions, the row applies to modules 1 to 27 in both units. With the mask `M(6) | M(8)` it applies to 6 and 8 but not to 7, which a range check from 6 to 8 would get wrong.

The same test then sets `vollkreis` to 1 and to 0. With 1 and the mask still in place, module 6 must be accepted in degrees and refused in gon, and module 7 must be refused even in degrees, so both conditions have to hold together. With 0 and no mask, module 7 is accepted in gon and refused in degrees. At the point where mask and unit are both set, I also check that the row's name is "Label [Caption, module 6 8, degrees]", since a wrong name would mislead whoever reads a failure.

No existing check is loosened: the conditions that put an entry into `fehlend` or `gleich` stay the same, and only the text of the entry changes. The new tests need no window, so they belong to the plain `TexteTest` suite. I include `<vector>` directly because the new test declares a vector itself, and the comment at the top of the tests should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The caption tables: every row names a component of the window, no German
 // caption is left standing in English mode, and the rows that depend on the
-// module, the angle unit or the language give the texts they should.
+// module, the angle unit or the language give the texts they should. Each
+// module writes exactly the rows that apply to it, in the order of the table.
 
 #include "app/fenster/texte.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace cf;
 
@@ -62,6 +64,24 @@
     return f.Objekt(QString::fromUtf8(name)) != nullptr || f.LaufzeitButtonPlatz(QString::fromUtf8(name)) != nullptr;
 }
 
+// Names one row for a failure message, e.g. "Label [Caption, module 6 8, degrees]". A component may
+// have several rows, so its name alone does not tell which one is meant. The texts are not read,
+// because a row is also named when one of them is missing.
+std::string ZeilenName(const TextZeile& z)
+{
+    std::string s = z.komponente;
+    s += z.eigenschaft == Eigenschaft::Hint ? " [Hint" : " [Caption";
+    if (z.module != 0) {
+        s += ", module";
+        for (int nr = 0; nr < 32; ++nr)
+            if (z.module & M(nr))
+                s += " " + std::to_string(nr);
+    }
+    if (z.vollkreis >= 0)
+        s += z.vollkreis == 1 ? ", degrees" : ", gon";
+    return s + "]";
+}
+
 // Joins the names for a failure message. The set has already sorted them and dropped repeats, so
 // b, a, b comes out as "a, b"; an empty set gives an empty string.
 std::string Liste(const std::set<std::string>& namen)
@@ -77,7 +97,7 @@
     std::set<std::string> fehlend;
     for (const auto& z : AlleTextZeilen())
         if (!Gefunden(*fenster, z.komponente))
-            fehlend.insert(z.komponente);
+            fehlend.insert(ZeilenName(z));
     EXPECT_TRUE(fehlend.empty()) << "rows naming no component of the window: " << Liste(fehlend);
 }
 
@@ -87,13 +107,13 @@
     for (const auto& z : AlleTextZeilen()) {
         // These stop the test at a missing text, because strcmp below must not be given a null
         // pointer.
-        ASSERT_NE(z.deutsch, nullptr) << z.komponente;
-        ASSERT_NE(z.englisch, nullptr) << z.komponente;
+        ASSERT_NE(z.deutsch, nullptr) << ZeilenName(z);
+        ASSERT_NE(z.englisch, nullptr) << ZeilenName(z);
         const bool identisch = std::strcmp(z.deutsch, z.englisch) == 0;
         // Fails in both directions: equal texts without the mark are a forgotten translation, and
         // a marked row whose texts differ carries a stale mark.
         if (identisch != z.gleichGewollt)
-            gleich.insert(std::string(z.komponente) + (identisch ? " (same text)" : " (marked same, differs)"));
+            gleich.insert(ZeilenName(z) + (identisch ? " (same text)" : " (marked same, differs)"));
     }
     EXPECT_TRUE(gleich.empty()) << Liste(gleich);
 }
@@ -197,6 +217,57 @@
     // The belt's ratio caption, which the position list and the print take from the label.
     EXPECT_EQ(TextVon(27, true, true, "Label_R_I"), "Speed ratio i:");
     EXPECT_EQ(TextVon(27, true, false, "Label_R_I"), "Übersetzungsverhältnis i:");
+}
+
+// The rule itself, on a row made up here, so that it does not lean on the tables.
+TEST(TexteTest, ZeileGiltNachModulUndWinkeleinheit)
+{
+    TextZeile zeile{"Label", Eigenschaft::Caption, "Text D", "Text E"};
+    for (int nr = 1; nr <= 27; ++nr) {
+        EXPECT_TRUE(ZeileGilt(zeile, nr, true)) << nr;
+        EXPECT_TRUE(ZeileGilt(zeile, nr, false)) << nr;
+    }
+    // The mask is a set of modules, not a range: 7 lies between the two and is not meant.
+    zeile.module = M(6) | M(8);
+    EXPECT_TRUE(ZeileGilt(zeile, 6, true));
+    EXPECT_TRUE(ZeileGilt(zeile, 8, false));
+    EXPECT_FALSE(ZeileGilt(zeile, 7, true));
+    // With both restrictions set, both must hold.
+    zeile.vollkreis = 1;
+    EXPECT_EQ(ZeilenName(zeile), "Label [Caption, module 6 8, degrees]");
+    EXPECT_TRUE(ZeileGilt(zeile, 6, true));
+    EXPECT_FALSE(ZeileGilt(zeile, 6, false));
+    EXPECT_FALSE(ZeileGilt(zeile, 7, true));
+    zeile.module = 0;
+    zeile.vollkreis = 0;
+    EXPECT_TRUE(ZeileGilt(zeile, 7, false));
+    EXPECT_FALSE(ZeileGilt(zeile, 7, true));
+}
+
+TEST(TexteTest, JedesModulSchreibtGenauSeineZeilen)
+{
+    std::vector<int> nummern{50};  // a number beyond the bits of the mask
+    for (int nr = 1; nr <= 27; ++nr)
+        nummern.push_back(nr);
+    for (int nr : nummern)
+        for (bool grad : {true, false})
+            for (bool englisch : {false, true}) {
+                SCOPED_TRACE("module " + std::to_string(nr) + (grad ? ", degrees" : ", gon") +
+                             (englisch ? ", English" : ", German"));
+                const auto texte = ModulTexte(nr, grad, englisch);
+                std::size_t i = 0;
+                // Stops at the first mismatch, because one missing row shifts all that follow.
+                for (const auto& z : AlleTextZeilen()) {
+                    if (!ZeileGilt(z, nr, grad))
+                        continue;
+                    ASSERT_LT(i, texte.size()) << ZeilenName(z);
+                    ASSERT_STREQ(texte[i].komponente, z.komponente) << ZeilenName(z);
+                    ASSERT_TRUE(texte[i].eigenschaft == z.eigenschaft) << ZeilenName(z);
+                    ASSERT_STREQ(texte[i].text, englisch ? z.englisch : z.deutsch) << ZeilenName(z);
+                    ++i;
+                }
+                ASSERT_EQ(i, texte.size()) << "texts written without a row that applies";
+            }
 }
 
 TEST(TexteTest, JederKopierknopfBekommtDenHinweis)
